Type names in our messages are hard to read once templates are involved. A type nested in a class template comes out glued to it, so `Outer<int>::Inner` reads as `Outer<int>Inner`. Containers drag along allocators, comparators and hashers that nobody wrote, and `std::string` appears as a long `basic_string<...>`. Please make `unqualifiedTypeName` give `Inner`, `vector<Version>` and `string` for such types. Standard allocator, character traits, deleter, comparator and hash arguments should disappear when they follow another template argument. Consecutive closing angle brackets should have no space between them, whichever demangler produced the name.

`unqualifiedTypeName` copies the demangled name into `plain` and cuts back to `nameStart` whenever it meets `::`. Any character that is not alphanumeric or an underscore moves `nameStart` to the end of `plain`. That is right for an opening bracket, because the argument inside is a new name. It is wrong for a closing bracket, because the bracketed part belongs to the name in front of it, and `::` may follow.

With `Outer<int>::Inner`, the `>` leaves `nameStart` at 10, which is the full length of `Outer<int>`. The `::` then erases nothing and is itself skipped, so the result is `Outer<int>Inner`. A class declared inside an ordinary function has the same problem: `kolvane::load()::Local` becomes `load()Local`. With the start of the outer name restored at the closing bracket, `nameStart` is 0 again when `::` arrives, and the two results are `Inner` and `Local`.

Restoring needs a stack, because brackets nest. An opening `<` or `(` pushes the current `nameStart` and begins a new name, and the matching closing bracket pops it. I guard the pop against an empty stack, since an operator name can contain a `>` that nothing opened. In that case the character falls through to the existing rule for punctuation and simply starts a new name after it.

The stack also makes the special branch for `(anonymous namespace)` unnecessary. That branch exists because the bracket and the space would move `nameStart` and leave part of the text behind. The space still moves it, but the closing parenthesis now returns it to the position before the opening one, so the following `::` removes the whole group. Keeping both mechanisms would mean two explanations for one behaviour, so `kAnonymous` and its branch go.

The second problem is what the demangler spells out. The existing comment promises `vector<Version>`, but a real `std::vector<kolvane::Version>` carries its allocator, and the present loop yields `vector<Version, allocator<Version>>`. A `std::string` yields `basic_string<char, char_traits<char>, allocator<char>>`. A map keyed by strings repeats that text inside its comparator and its allocator, which buries the two types a reader cares about.

I could trim these arguments from `plain` after the loop, but by then the qualifiers are gone and a project type called `hash` would look like `std::hash`. So I match on the qualified text while walking `name`, and skip the argument together with its comma by counting angle brackets. This works only if the standard prefix is uniform, so the inline namespaces `__1` and `__cxx11` are first reduced to plain `std::`. The same pass closes up `> >`, because demanglers differ on that space, and then replaces the full `basic_string` spelling with `std::string`. The order matters: the string entry can match only after the other three have been applied. A `std::map<std::string, kolvane::Version>` then comes out as `map<string, Version>`.

Skipping has to be careful about what counts as a whole argument. The match begins with the comma, so an allocator that is the first argument, as in `optional<allocator<int>>`, stays. After the matching bracket I require a comma or another `>`. Otherwise `pair<int, std::allocator<int>*>` would lose the allocator but keep the star and read as `pair<int*>`, which names a different type.

There is one trade-off that I accept. The test looks at the argument and not at the template that receives it, so a `pair` whose second member really is a `std::hash<int>` loses that member in the text, and a map with `std::less<void>` reads like one with the default comparator. Knowing the true defaults would need a table for each container. These names are meant for messages, and such types are probably rare among values stored as JSON, so the simpler rule is worth it. If some code compares the returned text, it would notice the shorter form, so expectations that quote a container's name still have to be checked.

Tests should pin `Inner` for a type nested in a class template, `Local` for a class inside an ordinary function, and a plain name for a type in an anonymous namespace, since that path now relies on the stack. They should also cover `string`, `vector<Version>` and a map with string keys, plus a nested container such as `vector<vector<int>>` to exercise the bracket counting. The pointer-to-allocator case deserves its own check, because there the argument must survive. If demangling fails, the raw type name still passes through the same loop, and I expect it to contain none of these sequences.

@@ -9,10 +9,28 @@
 #include <cmath>
 #include <cxxabi.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kolvane {
 
 namespace {
+
+// Rewrites for demangled names, applied in this order: the string entry matches only once the
+// spaces between brackets and the inline namespaces of the standard library are gone.
+constexpr std::pair<std::string_view, std::string_view> kStandardSpellings[] = {
+    {"> >", ">>"},
+    {"std::__1::", "std::"},
+    {"std::__cxx11::", "std::"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+};
+
+// Arguments that the standard templates fill in by default. The comma is part of the text, so a
+// first argument never matches.
+constexpr std::string_view kDefaultedArguments[] = {
+    ", std::allocator<", ", std::char_traits<", ", std::default_delete<",
+    ", std::equal_to<",  ", std::hash<",        ", std::less<",
+};
 
 // Searches depth first through lists and map values and stops at the first hit, so a NaN nested in
 // {"a": [1, NaN]} is found too.
@@ -25,6 +43,21 @@
         for (const auto& [key, element] : *map)
             if (auto found = firstNonFiniteNumber(element)) return found;
     return std::nullopt;
+}
+
+// Returns the index after the defaulted argument whose comma is at `start`, or `start` if there is none.
+std::size_t endOfDefaultedArgument(std::string_view name, std::size_t start) {
+    for (const std::string_view prefix : kDefaultedArguments) {
+        if (name.compare(start, prefix.size(), prefix) != 0) continue;
+        std::size_t end = start + prefix.size();
+        for (int depth = 1; depth > 0 && end < name.size(); ++end) {
+            if (name[end] == '<') ++depth;
+            if (name[end] == '>') --depth;
+        }
+        // Anything else after the bracket, as in "allocator<int>*", makes it a different type.
+        return end < name.size() && (name[end] == ',' || name[end] == '>') ? end : start;
+    }
+    return start;
 }
 
 } // namespace
@@ -52,27 +85,34 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // Drops every qualifier: a run of name characters, or "(anonymous namespace)", before "::".
-    constexpr std::string_view kAnonymous = "(anonymous namespace)";
+    for (const auto& [longForm, shortForm] : kStandardSpellings)
+        for (auto at = name.find(longForm); at != std::string::npos; at = name.find(longForm, at))
+            name.replace(at, longForm.size(), shortForm);
+    // Drops the qualifier before each "::" together with its brackets, so "Outer<int>::" and
+    // "(anonymous namespace)::" go as a whole.
     std::string plain;
-    // Where the current run of name characters starts in `plain`; "::" cuts back to it. For
+    // Where the current name starts in `plain`; "::" cuts back to it. For
     // "vector<kolvane::Version>" the "<" moves it to 7, so only "kolvane" is cut and
     // "vector<Version>" remains.
     std::size_t nameStart = 0;
+    // The values of nameStart from before each open bracket; the closing bracket restores them.
+    std::vector<std::size_t> outerStarts;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name.compare(i, 2, "::") == 0) {
             plain.erase(nameStart);
             ++i;
-        } else if (name.compare(i, kAnonymous.size(), kAnonymous) == 0) {
-            // Taken as one run, because its bracket and space would otherwise move nameStart and
-            // leave part of it behind.
-            nameStart = plain.size();
-            plain += kAnonymous;
-            i += kAnonymous.size() - 1;
+        } else if (const std::size_t end = endOfDefaultedArgument(name, i); end != i) {
+            i = end - 1;
         } else {
             const char c = name[i];
             plain += c;
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') nameStart = plain.size();
+            if ((c == '>' || c == ')') && !outerStarts.empty()) {
+                nameStart = outerStarts.back();
+                outerStarts.pop_back();
+            } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+                if (c == '<' || c == '(') outerStarts.push_back(nameStart);
+                nameStart = plain.size();
+            }
         }
     }
     return plain;
